The template editor stall bench prints a table under a fixed "goal <= 100 ms" heading, but the goal is only text. A reader has to compare the rows by hand, and a run in which steps are far too slow still passes, so a script cannot use it to catch a slowdown. Please add a `--goal=MS` option that holds each step of each walk to that many milliseconds, names the steps that miss it and how, and fails the run. Steps that do not finish, or have no dialog to save, should count as misses. Without the option, results and output stay as they are, apart from the usage text.

The bench already has a goal, but nothing acts on it. The heading of the table contains the literal "goal <= 100 ms", and below it each step gets a row with its stall and its GUI-thread CPU time. After the rows the test only flushes stdout, so a step with a 400 ms stall passes just as one with a 4 ms stall does. Whoever runs the bench has to read the rows and compare them, and a script has no exit status to go by.

I want the check to be opt-in. A bench on a shared machine can show long wall-clock stalls for reasons outside the program, and people who run it for its figures should not suddenly get failures. So `g_goalMs` starts at 0, which means that the figures are only printed, and `--goal=MS` sets it. The heading then shows the given goal, and it falls back to `kGoalMs`, which is 100, when no goal is given. The default heading therefore reads exactly as it does today.

The next question is which figure to judge. The table has the wall-clock stall and the CPU time, and `StallMonitor` documents the CPU figure as the one that other load does not stretch. However, the heading states the goal for the longest event-loop stall, and a user feels the stall, not the CPU time. I compare `longestStallMs()` with the goal and leave the CPU column beside it, so that a reader can judge whether a miss looks like the program's own work.

The simplest place to compare would be the end, using the maxima in `g_worst`. That would find the same slow steps, but it would lose how often each one is slow. A step that is over the goal in one walk of five, perhaps the first one with its cold caches, is a different problem from one that is over in all five. The maxima cannot tell these apart, so I count misses per walk, inside `watch`, where each walk's own monitor is still at hand.

A stall figure also says little about a step that never finished. If a step waits for something that does not arrive, the event loop can turn smoothly the whole time and the stall stays small. With a goal in force, such a step would look excellent. `watch` already knows the outcome as `ok`, so an unfinished step is a miss whatever its stall was. I test that first and look at the stall only for a finished step, so that one walk adds at most one miss to a watched step.

There is a second way for a step to slip through. When `save` finds no open dialog, it prints a message to stderr and returns before it watches anything, so the step leaves no figure for that walk. In a one-walk run it would simply be absent from the table. I count that as a third kind of miss, `notReached`, so that the verdict names the step instead of staying silent about it.

These three kinds go into a small `Miss` record that holds the step's name and three counters, kept in a vector in the order of the first miss. `noteMiss` takes a pointer to the counter to raise, which keeps the lookup in one place for all three callers. It returns at once when no goal is set, so the list stays empty in an ordinary run and neither `watch` nor `save` needs its own check of the option. I keep the misses apart from `g_order` and `g_worst`, because a step that was not reached has no figures, and a row of zeros in the table would be misleading.

Take `--rounds=3 --goal=80` and a finished step whose stalls are 60, 95 and 70 ms. Today the table can only show 95 ms for it under a heading that says 100, so the step looks fine. With the option, the heading says "goal <= 80 ms", the row still shows 95 ms, and the list after the table gives the step with "over the goal in 1 walk". The test then fails. A stall of exactly 80 ms is no miss, because the heading says "<=" and the comparison is a strict greater-than.

A step can miss in different ways in different walks. If it is over the goal twice and unfinished once, its line reads "over the goal in 2 walks, unfinished in 1 walk". I print the counts without the total number of walks, since the heading of the table already states it. When nothing is missed, one line says that the goal was held by every step watched, so that a passing run also shows that the goal was checked.

The option has to be read before `readRoundsBesideGoogleTest` sees the arguments. That helper lives in a shared header and is told only about the rounds, so it would probably refuse an unknown option. `takeGoal` therefore removes each `--goal=MS` from `argv`, closes the gap and shortens `argc`. It writes each remaining argument back to the array, moved up past any option taken out before it, and when it has taken one out it puts a null pointer at the new end. The other arguments keep their order, and GoogleTest still receives its own.

An environment variable would avoid the argument handling, and `BENCH_STEP_TIMES` is a precedent for it in this program. That variable only adds diagnostic output, though. A setting that decides whether the run passes should be visible on the command line beside `--rounds`, and it belongs in the usage text.

A wrong value must not turn the check off silently. `--goal=`, `--goal=fast` and `--goal=0` all get a message with the offending text and the usage, and the program returns 2 before any window is built. If the option is given twice, the last value wins. A bare `--goal` without the equals sign is not taken, and it goes on to the existing reader like any other argument.

For the failure itself, I use one `EXPECT_TRUE` on the empty list after the output is flushed. `main` returns the value of `RUN_ALL_TESTS()`, so a failed expectation becomes a nonzero exit status without a second path. It comes last, so the full table and the list of misses are printed before the failure. Without `--goal` the list is always empty, and the expectation holds.

To check this, I would run the bench once without the option and confirm that the table and the exit status are as before. A run with `--goal=1` should list several steps and fail, assuming that some steps stall for longer than 1 ms, while a very large goal such as `--goal=100000` should pass if every step finishes. The three bad values above should each end with status 2. Combining `--goal` with `--rounds` in either order should give the same behaviour, because the goal is taken out first.

@@ -14,7 +14,13 @@
 // not count) and the GUI thread's CPU time in that gap, which other load on a
 // shared machine does not stretch. The goal is 100 ms or less per step.
 //
-// Usage: bench_template_editor_stalls [--rounds=N]   (N walks, worst kept)
+// Usage: bench_template_editor_stalls [--rounds=N] [--goal=MS]
+//   --rounds=N  N walks, the worst figures kept
+//   --goal=MS   holds each step of each walk to a stall of MS milliseconds or
+//               less: after the figures the steps that missed it are named
+//               with how they did, and the run fails. A step that did not
+//               finish, or had no dialog to save, missed it whatever its
+//               stall. Without the option the figures are only printed.
 
 #include "TemplateSectionSupport.h"
 #include "ToolArguments.h"
@@ -81,6 +87,36 @@
 std::vector<std::string> g_order;
 std::map<std::string, Figure> g_worst;
 
+// The goal the figures are printed beside, and the one --goal holds the run
+// to (0: none, the figures are only printed).
+constexpr int kGoalMs = 100;
+int g_goalMs = 0;
+
+// The walks in which one step missed the goal of --goal, by how it did.
+struct Miss
+{
+    std::string step;
+    int over = 0;       // finished, with a stall longer than the goal
+    int unfinished = 0; // did not finish before its deadline
+    int notReached = 0; // had no dialog to save
+};
+
+std::vector<Miss> g_misses; // in the order of each step's first miss
+
+// Counts one walk's miss of the step; does nothing without --goal.
+void noteMiss(const std::string &step, int Miss::*how)
+{
+    if (g_goalMs <= 0)
+        return;
+    auto it = std::find_if(g_misses.begin(), g_misses.end(), [&](const Miss &m) { return m.step == step; });
+    if (it == g_misses.end()) {
+        g_misses.emplace_back();
+        it = g_misses.end() - 1;
+        it->step = step;
+    }
+    ++((*it).*how);
+}
+
 void record(const std::string &step, const tallmark::test::StallMonitor &monitor)
 {
     if (!g_worst.count(step))
@@ -121,6 +157,12 @@
     QTest::qWait(60);
     monitor.stop();
     record(step, monitor);
+    // A step that did not finish may well have had a short stall: it missed
+    // the goal all the same.
+    if (!ok)
+        noteMiss(step, &Miss::unfinished);
+    else if (monitor.longestStallMs() > g_goalMs)
+        noteMiss(step, &Miss::over);
     // With BENCH_STEP_TIMES set, each step's span on the monotonic clock
     // and the span of its gap with the most GUI-thread CPU (for matching a
     // profile's samples to the steps and to that gap).
@@ -196,6 +238,7 @@
         AttrEditDlgBase *dialog = openDialog();
         if (!dialog) {
             std::fprintf(stderr, "bench_template_editor_stalls: no dialog to save at \"%s\"\n", step.c_str());
+            noteMiss(step, &Miss::notReached);
             return;
         }
         QPointer<AttrEditDlgBase> alive(dialog);
@@ -371,18 +414,82 @@
 
 int g_rounds = 1;
 
+// Adds "<what> in <walks> walks" to the text; nothing for no walk.
+void appendMiss(std::string &text, const char *what, int walks)
+{
+    if (walks == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += what;
+    text += " in " + std::to_string(walks) + (walks == 1 ? " walk" : " walks");
+}
+
+// The outcome of --goal: the steps that missed it and how, or that none did.
+void printGoalOutcome()
+{
+    if (g_misses.empty()) {
+        std::printf("\ngoal of %d ms: held by every step watched\n", g_goalMs);
+        return;
+    }
+    std::printf("\ngoal of %d ms: missed by %zu step%s:\n", g_goalMs, g_misses.size(),
+                g_misses.size() == 1 ? "" : "s");
+    for (const Miss &miss : g_misses) {
+        std::string how;
+        appendMiss(how, "over the goal", miss.over);
+        appendMiss(how, "unfinished", miss.unfinished);
+        appendMiss(how, "not reached", miss.notReached);
+        std::printf("  %-58s %s\n", miss.step.c_str(), how.c_str());
+    }
+}
+
+// Takes each --goal=MS out of the arguments, so that the reader of --rounds
+// does not meet it; the last one counts. False (the reason on stderr) when
+// MS is not a whole number from 1.
+bool takeGoal(int &argc, char **argv)
+{
+    const QByteArray option("--goal=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 1) {
+            std::fprintf(stderr,
+                         "bench_template_editor_stalls: --goal takes a whole number of milliseconds from 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_goalMs = ms;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 TEST_F(TemplateEditorStalls, ATeacherFramesAndSubmitsACard)
 {
     for (int round = 0; round < g_rounds; ++round)
         walk(round);
-    std::printf("\ntemplate editor, the longest event-loop stall per step (worst of %d walk%s; goal <= 100 ms):\n",
-                g_rounds, g_rounds == 1 ? "" : "s");
+    std::printf("\ntemplate editor, the longest event-loop stall per step (worst of %d walk%s; goal <= %d ms):\n",
+                g_rounds, g_rounds == 1 ? "" : "s", g_goalMs > 0 ? g_goalMs : kGoalMs);
     for (const std::string &step : g_order) {
         const Figure &f = g_worst[step];
         std::printf("  %-58s %5lld ms stall %7.1f ms GUI-thread CPU\n", step.c_str(), static_cast<long long>(f.stallMs),
                     f.cpuMs);
     }
+    if (g_goalMs > 0)
+        printGoalOutcome();
     std::fflush(stdout);
+    // Empty without --goal.
+    EXPECT_TRUE(g_misses.empty()) << "the goal of " << g_goalMs << " ms was missed by the steps named above";
 }
 
 } // namespace
@@ -390,8 +497,13 @@
 int main(int argc, char **argv)
 {
     static const char usage[] =
-        "usage: bench_template_editor_stalls [--rounds=N] [--gtest_filter=...]"
-        "   (N walks, the worst kept; default 1)\n";
+        "usage: bench_template_editor_stalls [--rounds=N] [--goal=MS] [--gtest_filter=...]"
+        "   (N walks, the worst kept; default 1; with --goal the run fails"
+        " when a step stalls longer than MS milliseconds or does not finish)\n";
+    if (!takeGoal(argc, argv)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // GoogleTest's own options are its to read.
     const int answered =
         tallmark::tool::readRoundsBesideGoogleTest(argc, argv, &g_rounds, "bench_template_editor_stalls", usage);
